Telephone clean-up should cope with the ways people usually write a number. Today "(31) 3333-4444" comes out of `validaTelefone` with its brackets, "+55" stays in front, and typographic dashes, no-break spaces and inner tabs survive. Such leftovers also hide leading zeros and upset the eight-character test for the area code, so one telephone ends up in several forms.

Round and square brackets, those dashes and those spaces should go, and so should a leading "+55". A number with another country's code should keep its "+" and never get "31" in front. Numbers already cleaned correctly must come out as before.

`validaTelefone` promises a normal form: no punctuation, no spaces, leading zeros dropped, and "31" in front of a bare eight-character number. The present code gets its punctuation handling from `removeCaracter`, which takes out "-", ".", "/" and "'" and nothing else. After that only the ordinary space is removed. Everything else that people put into a telephone number goes through untouched.

The most ordinary case shows it. For "(31) 3333-4444", `removeCaracter` yields "(31) 33334444", there are no leading zeros to shrink, and removing the space gives "(31)33334444". That is twelve characters, so neither the area-code test nor the final zero test applies, and the brackets are in the result. The same telephone written "31 3333-4444" gives "3133334444", so the two spellings do not compare equal.

The leftovers do more harm than their own presence, because the later steps look at positions and lengths. With "(0031) 3333-4444" the zero loop starts at the bracket, counts no zeros, and the result is "(0031)33334444". With an en dash instead of the hyphen, a bare local number is nine characters long rather than eight, so it keeps its dash and also misses its area code. The cleaning therefore has to be complete before the zeros are counted, not tacked on at the end.

Widening `removeCaracter` itself would be the shortest way, but that is wrong here. It is a documented function with its own callers, and `TConversao::FRemoveCaracter` passes its result straight on. Its contract names four characters, and a text that is not a telephone may well need its brackets. The same holds for `isBlank`, which is defined as U+0000 to U+0020 and which trimming relies on. So I keep the telephone rules in helpers of their own and still call `removeCaracter` for the characters it already knows.

Reducing the text to its digits with `digitsOf` is the other tempting route. It would deal with every bracket and dash at once, but it would also drop letters that survive today, such as a remark written after the number. It would also drop the "+", which is the only sign that a number belongs to another country. I prefer a fixed set of characters: round and square brackets, four typographic dashes from the hyphen family, the em dash and the minus sign.

No-break spaces need a little care. If they were only dropped at the end, a text starting with one would still hide its leading zeros from the loop. I therefore turn U+00A0 and U+202F into ordinary spaces before `trimBlanks` runs, so that they behave like any other space from then on. The later step then drops every blank in the sense of `isBlank` instead of just the space character, which also covers a tab between the area code and the number.

The country code is removed only after a "+". Without the sign, "55" at the start may just as well be an area code, and guessing from the length would damage numbers that are correct today. After a "+" there is no such doubt, since no other country code begins with 55. For "+55 (31) 3333-4444" the present result is "+55(31)33334444". With the new helpers the text becomes "+55 31 33334444", then "31 33334444", and finally "3133334444".

This has to happen before the zeros are handled, because a trunk zero is often written after the country code. "+55 (0)31 3333-4444" becomes "031 33334444" once the brackets, the hyphen and the code are gone, and the existing zero logic then ends with "3133334444". A number such as "+55 3333-4444" is left with eight characters and receives "31", exactly as it would without the code.

A "+" that is still there afterwards belongs to some other country. I leave it in place, because without it a foreign number would look like a domestic one. The area-code test needs a matching condition: "+45 12345" is "+4512345" without its space, which is eight characters, so today it becomes "31+4512345". Under the new condition it stays "+4512345". One related effect is that brackets no longer count towards the eight characters, so "(33)3333" stops getting an area code that only its punctuation earned it.

Two of the steps need to copy the characters that satisfy a condition, and `digitsOf` already contains precisely that loop. I lift the loop into a small template that takes the predicate, and `digitsOf` becomes a call of it with `isDigit`. The loop and its condition are the same, so its result is the same. The template also avoids relying on a Qt member function that may be missing from the Qt version in use.

For texts without any of the newly handled characters, the new path comes down to the old one. Trimming followed by `removeCaracter` still runs in that order, the zero loop is the same, and removing blanks equals removing spaces when there are only spaces. `TConversao::FValidaTelefone` forwards its argument and needs nothing. What still has to be checked is whether stored numbers in the old bracketed form are compared with fresh results somewhere, since those would now differ.

A test should pin down "(31) 3333-4444", "[31] 3333-4444" and "+55 (31) 3333-4444", all giving "3133334444", and the same for "(0031) 3333-4444". It should also cover an en dash and a no-break space in a bare number, a tab after the area code, and "+45 12345" giving "+4512345". Finally, it should hold "031 3333 4444" and "55 3333-4444" to their present results, "3133334444" and "5533334444", so that the country-code rule cannot creep into numbers without a "+".

@@ -8,15 +8,18 @@
 
     bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-    QString digitsOf(const QString& text)
+    template <typename Predicate>
+    QString charactersWhere(const QString& text, Predicate wanted)
     {
         QString out;
         out.reserve(text.size());
         for (QChar c : text)
-            if (isDigit(c))
+            if (wanted(c))
                 out += c;
         return out;
     }
+
+    QString digitsOf(const QString& text) { return charactersWhere(text, isDigit); }
 
     // Removing or replacing the first occurrence and trimming, again and again, ends where
     // doing it to every occurrence and trimming once ends: the characters involved are never
@@ -36,6 +39,37 @@
             return text;
         text.remove(sought);
         return trimBlanks(text);
+    }
+
+    // What people write between the groups of a telephone number besides the characters
+    // removeCaracter takes out: brackets, and the dashes that word processors put for "-".
+    bool isTelephonePunctuation(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // No-break spaces become plain ones first, so that trimming sees them; isBlank itself
+    // does not count them as blanks.
+    QString withoutTelephonePunctuation(const QString& text)
+    {
+        QString out = charactersWhere(text, [](QChar c) { return !isTelephonePunctuation(c); });
+        for (QChar space : {QChar(u'\u00A0'), QChar(u'\u202F')})
+            out.replace(space, QChar(u' '));
+        return removeCaracter(trimBlanks(out));
     }
 
     // Every character of the table is below U+0100, so one Latin-1 map serves.
@@ -62,6 +96,18 @@
         return map;
     }
 
+    // Drops a leading "+55"; no other country code begins with 55. Without the "+" a 55 may
+    // be an area code and stays, and so does the "+" of any other country.
+    QString withoutCountryCode(const QString& text)
+    {
+        if (!text.startsWith(QLatin1Char('+')))
+            return text;
+        const QString number = trimBlanks(text.mid(1));
+        if (!number.startsWith(QLatin1String("55")))
+            return text;
+        return trimBlanks(number.mid(2));
+    }
+
 }  // namespace
 
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
@@ -175,9 +221,11 @@
     return replaceAllAndTrim(std::move(Valor), u'.', u',');
 }
 
+// Punctuation and country code go first: the zeros and the length are judged on what is left,
+// so "+55 (031) 3333-4444" and "31 3333 4444" end alike.
 QString validaTelefone(QString Tel)
 {
-    QString temp = removeCaracter(trimBlanks(Tel));
+    QString temp = withoutCountryCode(withoutTelephonePunctuation(Tel));
     // A run of leading zeros shrinks to one, which the area-code test below still sees and
     // which is dropped last: "031 3333 4444" and "0031 3333 4444" end alike.
     qsizetype zeros = 0;
@@ -185,8 +233,9 @@
         ++zeros;
     if (zeros > 1)
         temp.remove(0, zeros - 1);
-    temp.remove(QLatin1Char(' '));
-    if (temp.size() == 8)
+    temp = charactersWhere(temp, [](QChar c) { return !isBlank(c); });
+    // A "+" still in front belongs to another country, where our area code has no place.
+    if (temp.size() == 8 && !temp.startsWith(QLatin1Char('+')))
         temp.prepend(QLatin1String("31"));
     if (temp.startsWith(QLatin1Char('0')))
         temp.remove(0, 1);
